On a terminal that reports colour support but has fewer than eight colours or fewer than 64 colour pairs, the game still uses its eight-colour scheme. Curses refuses some of the pairs, nobody notices, and cells are drawn with pairs that were never set up, so the menu highlight or whole texts may be lost. Such a terminal should get the same reverse and bold display as one without colours. If curses refuses a pair of the sixteen-colour scheme, the eight-colour scheme should be used instead. Terminals that have enough colours and pairs must look as they do now.

The fault is in how `startColours` decides that colours are usable. As soon as `has_colors()` is true and `start_color()` does not return `ERR`, it sets `colours_` to true. After that it only asks whether the terminal is rich enough for sixteen foregrounds. If it is not, the code takes the eight-colour scheme for granted and never checks that the terminal can carry that one either.

The eight-colour scheme has real requirements. The loop runs over 8 backgrounds and 8 foregrounds, which makes 64 combinations, and `colourPairNumber` gives them the numbers 0 to 63, with grey on black as the default pair 0. Curses accepts a pair number only below `COLOR_PAIRS`, and a colour only below `COLORS`. So the scheme needs at least 8 colours and 64 pairs. `has_colors()` promises neither; it only says that the terminal can manipulate colours at all.

The second half of the problem is that the result of `init_pair` is dropped. When curses refuses a pair, the loop carries on, and `putCell` later asks for that pair as if it existed. What appears then is up to curses and the terminal. The reverse and bold fallback in `putCell`, which was written for terminals that cannot show the colours, is never reached, because `colours_` is already true.

Take a terminal with `COLORS` 4 and `COLOR_PAIRS` 16, and a highlighted menu cell with foreground 0 on background 7. Today `sixteen_` is false and `colours_` is true. The pair for that cell needs terminal colour 7, which is not below 4, so `init_pair` returns `ERR`. `putCell` still takes the pair number and leaves the attribute at `A_NORMAL`, because the foreground is not 8 or higher. Nothing marks the cell as highlighted unless the undefined pair happens to look different. With the new check, 4 is less than 8, so `colours_` stays false. The cell goes through the lightness comparison instead, which gives reverse video for exactly this combination.

A terminal with 8 colours and 64 pairs shows that the common case does not move. It fails the sixteen-colour condition as before and passes the eight-colour one exactly at its limits. `assume_default_colors` is still called with white on black before the pairs are defined, and pairs 1 to 63 are set up with the same colours. A terminal with 256 colours and well over 128 pairs passes the sixteen-colour condition and gets its 128 pairs as it does now.

I want both the check of the counts and the check of each `init_pair` result. The counts give a cheap early answer and state the requirement in the code. The return value covers the case where curses refuses a pair although the counts look sufficient. With the counts alone, such a refusal would still go unnoticed. With the return values alone, a small terminal would have some pairs defined before the scheme was abandoned, and the requirement would be nowhere to read.

The loop that defines the pairs now has to run for either scheme and report success, so I move it into a small file-local function, with a companion that compares `COLORS` and `COLOR_PAIRS` with what a scheme needs. Both take the same `sixteen` flag that `colourPairNumber` already takes. They sit in an unnamed namespace because they touch no member, so the class declaration can stay as it is. `startColours` then reads as a sequence: try sixteen, otherwise try eight, otherwise leave `colours_` false.

Falling back from sixteen to eight after a refused pair is safe with respect to the pairs already defined. The eight-colour pass calls `init_pair` again for every number from 1 to 63, so anything the abandoned attempt put there is overwritten. Higher numbers may keep their old definitions, but `putCell` passes `sixteen_` to `colourPairNumber`, and with that flag false no number above 63 comes out. The backend calls `startColours` as part of its own start, probably before any cell is drawn, so no visible cell should change colour in between.

I considered keeping the colours for those cells whose pairs do work and using reverse and bold only for the others. That would need a record of which pairs are valid, and the screen would mix two ways of showing the same thing, with one menu bar coloured and the next one reversed. An all-or-nothing choice per scheme is easier to predict. Its price is that a terminal with 8 colours and 63 pairs loses colour altogether, although only one pair is out of reach. I accept that, because a full reverse and bold display is at least consistent.

In the reduced case `start_color()` has already run, so the cells use pair 0, the pair curses itself treats as the default. `putCell` starts with `pair` at 0 and changes it only when `colours_` is true, so it needs no new logic. I do not call `assume_default_colors` on a terminal that fails the eight-colour check, since `COLOR_WHITE` is number 7 and may not exist there. The comments in `putCell` that speak of a terminal without colours do need to mention the one that has too few, and the description at the top should say what `startColours` settles on.

A test should pin down the boundaries by running against terminal descriptions with chosen counts. 8 colours with 64 pairs must stay coloured, while 8 with 63 pairs and 4 with 64 must show the highlight in reverse video. 16 colours with 128 pairs must use the eight-colour scheme, because sixteen foregrounds need more than 128 pairs. A refusal despite sufficient counts is harder to provoke with a real terminal description and would probably need a substitute for `init_pair`.

@@ -3,6 +3,9 @@
  * is up; draw then compares each model with the copy in shown_ and sends only the changed cells
  * through putCell, which picks glyph, colour pair and attributes. forget and showNotice clear
  * shownValid_, so the next draw sends every cell, and redraw draws the kept copy again.
+ *
+ * startColours settles on the richest scheme the terminal can carry in full: sixteen foregrounds,
+ * else eight with bold for the bright ones, else no colours but reverse video and bold.
  */
 #include "platform/CursesScreen.h"
 
@@ -13,22 +16,45 @@
 
 namespace korvalis {
 
+namespace {
+
+// Whether the terminal has the colours and pairs that a scheme needs. has_colors() alone does not
+// tell: it is also true for a terminal with four colours or a handful of pairs.
+bool offersScheme(bool sixteen) {
+    // Sixteen foregrounds need a pair for each of the 16 x 8 combinations, numbered 1..128, so
+    // the terminal must offer more than 128 pairs.
+    if (sixteen) return COLORS >= 16 && COLOR_PAIRS > 128;
+    // Eight foregrounds need 8 x 8 pairs, numbered 0..63: the default pair 0 is one of them.
+    return COLORS >= 8 && COLOR_PAIRS >= 64;
+}
+
+// Defines the pairs of a scheme. False when curses refuses one: a cell drawn with that pair
+// would come out in undefined colours, so the caller must not use the scheme.
+bool definePairs(bool sixteen) {
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < (sixteen ? 16 : 8); ++fg) {
+            int pair = colourPairNumber(fg, bg, sixteen);
+            if (pair <= 0) continue;  // the default pair is not ours to define
+            if (init_pair(static_cast<short>(pair), static_cast<short>(terminalColour(fg)),
+                          static_cast<short>(terminalColour(bg))) == ERR)
+                return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 void CursesScreen::startColours() {
-    if (has_colors() && start_color() != ERR) {
-        colours_ = true;
-        // Sixteen foregrounds need a pair for each of the 16 x 8 combinations, so the terminal
-        // must offer both enough colours and more than 128 pairs; otherwise only eight foregrounds
-        // get pairs and bright ones become bold.
-        sixteen_ = COLORS >= 16 && COLOR_PAIRS > 128;
-        if (!sixteen_) assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-        for (int bg = 0; bg < 8; ++bg)
-            for (int fg = 0; fg < (sixteen_ ? 16 : 8); ++fg) {
-                int pair = colourPairNumber(fg, bg, sixteen_);
-                if (pair > 0)
-                    init_pair(static_cast<short>(pair), static_cast<short>(terminalColour(fg)),
-                              static_cast<short>(terminalColour(bg)));
-            }
-    }
+    if (!has_colors() || start_color() == ERR) return;
+    sixteen_ = offersScheme(true) && definePairs(true);
+    colours_ = sixteen_;
+    // Without room for eight colours either, colours_ stays false and putCell makes do with
+    // reverse video and bold.
+    if (sixteen_ || !offersScheme(false)) return;
+    // Only eight foregrounds get pairs and bright ones become bold. This defines pairs 1..63
+    // anew, whatever a refused sixteen-colour scheme left in them.
+    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+    colours_ = definePairs(false);
 }
 
 void CursesScreen::setCursor(int state) {
@@ -63,13 +89,14 @@
 
 void CursesScreen::putCell(int y, int x, const Cell& c) {
     attr_t attr = A_NORMAL;
-    short pair = 0;
+    short pair = 0;  // the default pair, kept when no colour scheme is in use
     if (colours_) {
         pair = static_cast<short>(colourPairNumber(c.fg, c.bg, sixteen_));
         if (!sixteen_ && c.fg >= 8) attr |= A_BOLD;  // eight colours: bright is bold, never blink
     } else {
-        // Without colours: reverse where the background is the lighter one
-        // (the menu highlight), bold for the bright foregrounds.
+        // Without colours, or with too few of them for a scheme: reverse where
+        // the background is the lighter one (the menu highlight), bold for the
+        // bright foregrounds.
         static constexpr int lightness[8] = {0, 1, 4, 5, 2, 3, 6, 7};
         // For example, background 7 (lightness 7) under foreground 0 (lightness 0) gives reverse
         // video; an equal or darker background stays normal.
